The job scheduling and file key code states several of its rules more than once. Finding the first unfinished job on a file is written out separately where readiness is tested and where a job is finished, and only one of the two checks for the end of the queue. The constructor walks all jobs twice. The key code tests twice whether a path has a slash, and builds keys with the same prefix in two places. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Job order and key texts must stay exactly as they are.

The scheduling half of this code rests on one question: which job is the first unfinished one on a given file? The answer takes two maps, `queues_` for the jobs and `queue_heads_` for the position, and today `MayStart` and `Finish` each combine them in their own way. `MayStart` indexes `queues_.at(key)` directly with `queue_heads_.at(key)`, while `Finish` advances the head, fetches the queue and compares `head < queue.size()` before it indexes.

Both forms are correct as they stand. `MayStart` can skip the bounds check because it is asked about a job that has not finished, so that job is still at or behind the head of each of its queues. `Finish` needs the check because the finished job may have been the last one in the queue. That difference is easy to miss, however, and anyone who changes how heads are stored has to find both places and work out again why only one of them is guarded.

I want one function that answers the question and returns an optional job. `QueueHead` takes both maps and the key, and returns `std::nullopt` when `head >= queue.size()`, which is the exact negation of the present condition in `Finish`. `MayStart` then becomes a `std::all_of` over the job's keys that compares the result with `job`. An empty optional never equals a job number, so the comparison needs no separate guard. `Finish` advances the head, asks for the new one, and inserts it if it exists and may start.

The tidier design would be a single map whose value holds both the queue and its head. The members are declared in the header, though, and I want to keep this change within the implementation, so a free function in an unnamed namespace is the better fit. It has to receive the maps as arguments because they are private members, which makes its signature a little long. I accept that in exchange for a single lookup.

The constructor has a related redundancy. It fills the queues in one loop over the jobs and then runs a second loop over the same range only to call `MayStart`. The second pass is unnecessary. Queues hold jobs in job order and every head starts at 0, so a later job can only join behind the current one. Once a job is in all of its queues, the answer for it is final as far as construction is concerned, and the test can move to the end of the first loop. It must come after the inner loop over the keys, because `MayStart` looks up every key of the job with `at`, which would throw for a key that has no queue yet.

Take three jobs with the keys {"a"}, {"a", "b"} and {"b"}. Today the queues end up as a: 0, 1 and b: 1, 2, and the second loop puts only job 0 into `ready_`. With the test inside the first loop, job 0 heads a and is inserted. Job 1 finds 0 at the head of a and is refused, and job 2 finds 1 at the head of b and is refused, so the result is the same. When job 0 finishes, the head of a moves to 1, `QueueHead` returns job 1, and job 1 also heads b, so it becomes ready, as it does now. When job 1 finishes, the head of a becomes 2, which equals the queue size. The present condition is false there, and the new function returns nothing.

A job without keys also keeps its behaviour. The present loop in `MayStart` has no iterations and returns true, and `std::all_of` over an empty range is true as well.

In `FileKeys::Of` the repetition concerns the path. The position of the last slash is compared with `std::string::npos` once for the name and again, a few lines later, for the folder. `Split` makes that decision once and returns both parts. The folder keeps its closing slash, and it is still "." for a path without a slash. That matters because `folders_` is keyed by the folder as spelt, so the cache sees the same strings as before.

The "path " prefix is also written in two returns, and the second one adds a slash by hand unless the folder already ends in one. `PathKey` takes over the prefix, and `operator/` of `std::filesystem::path` takes over the joining, since it adds a separator only when one is needed. The name is never absolute here, because it is whatever follows the last slash, so `operator/` cannot discard the folder.

For a missing "/out.bin", the folder is "/" and the name is "out.bin". If the folder resolves to "/", the present expression skips the extra slash and gives "path /out.bin", and `path("/") / "out.bin"` gives the same text. For a missing "out.bin" whose folder "." resolves to "/work", both versions give "path /work/out.bin". The joined text matches on platforms whose preferred separator is a slash, which the use of `stat` with device and inode numbers suggests is the target.

The existing tests already call `Next` and `Finish` through chains of waiting jobs, and `parallel_run.cpp` takes its jobs from `Next`, so the order of hand-out is the behaviour to protect. Tests for this change should pin down a job that is last in its queue, a job without keys, and a job that waits on two files at once. For the keys, they should cover a missing file directly under the root, one given without a folder, and the same missing file spelt with and without "./", which should give equal keys.

@@ -14,6 +14,21 @@
 
 namespace brindlemoor {
 
+namespace {
+
+// The job at the head of the queue of the file `key`, which is the first unfinished job that
+// touches the file; nothing once every job in that queue has finished.
+std::optional<std::size_t> QueueHead(
+    const std::unordered_map<std::string, std::vector<std::size_t>>& queues,
+    const std::unordered_map<std::string, std::size_t>& heads, const std::string& key) {
+  const std::vector<std::size_t>& queue = queues.at(key);
+  const std::size_t head = heads.at(key);
+  if (head >= queue.size()) return std::nullopt;
+  return queue[head];
+}
+
+}  // namespace
+
 JobOrder::JobOrder(const std::vector<std::vector<std::string>>& files)
     : files_(files) {
   for (std::size_t job = 0; job < files_.size(); ++job) {
@@ -27,19 +42,17 @@
       // emplace leaves an existing head at 0; it only adds heads for keys seen for the first time.
       queue_heads_.emplace(key, 0);
     }
-  }
-  for (std::size_t job = 0; job < files_.size(); ++job) {
+    // Later jobs only join these queues behind this one, so its answer is already final here.
     if (MayStart(job)) ready_.insert(job);
   }
 }
 
 bool JobOrder::MayStart(std::size_t job) const {
-  for (const std::string& key : files_[job]) {
-    // A job that is not first in any one of its file queues still has an earlier unfinished job on
-    // that file.
-    if (queues_.at(key)[queue_heads_.at(key)] != job) return false;
-  }
-  return true;
+  const std::vector<std::string>& keys = files_[job];
+  // Where another job heads one of the queues, that file still has an earlier unfinished job.
+  return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    return QueueHead(queues_, queue_heads_, key) == job;
+  });
 }
 
 std::optional<std::size_t> JobOrder::Next() {
@@ -53,15 +66,32 @@
 
 void JobOrder::Finish(std::size_t job) {
   for (const std::string& key : files_[job]) {
+    ++queue_heads_.at(key);
     // Only the new head of each queue can have become free, and it is added only if it also heads
     // all of its other queues.
-    const std::size_t head = ++queue_heads_.at(key);
-    const std::vector<std::size_t>& queue = queues_.at(key);
-    if (head < queue.size() && MayStart(queue[head])) ready_.insert(queue[head]);
+    const std::optional<std::size_t> head = QueueHead(queues_, queue_heads_, key);
+    if (head && MayStart(*head)) ready_.insert(*head);
   }
 }
 
 namespace {
+
+// A path cut after its last slash. The folder keeps that slash and is "." when there is none.
+struct SplitPath {
+  std::string folder;
+  std::string name;
+};
+
+SplitPath Split(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The key of a file that has no device and inode to go by, from its resolved path.
+std::string PathKey(const std::filesystem::path& resolved) {
+  return "path " + resolved.string();
+}
 
 // `path` made absolute, with links in its existing part resolved.
 std::string Resolved(const std::string& path) {
@@ -85,19 +115,16 @@
   if (::stat(path.c_str(), &info) == 0) {
     return "file " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
   }
-  const std::size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [folder, name] = Split(path);
   // With an empty last part (a trailing slash), ".", or "..", there is no file name to split off,
   // so the whole path is resolved.
-  if (name.empty() || name == "." || name == "..") return "path " + Resolved(path);
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (name.empty() || name == "." || name == "..") return PathKey(Resolved(path));
   auto known = folders_.find(folder);
   // Resolutions are cached by the folder exactly as spelt, so files sharing that spelling resolve
   // their folder only once.
   if (known == folders_.end()) known = folders_.emplace(folder, Resolved(folder)).first;
-  const std::string& resolved = known->second;
-  // Avoids a doubled slash when the folder resolves to the root "/".
-  return "path " + resolved + (resolved.ends_with('/') ? "" : "/") + name;
+  // operator/ adds no second slash when the folder resolves to the root "/".
+  return PathKey(std::filesystem::path(known->second) / name);
 }
 
 }  // namespace brindlemoor
